Every non-empty call to ReplacementFile::write costs at least one WriteFile call, however few bytes it brings, so a caller that produces its file in small pieces pays mostly for calls into the system. Writing many small pieces should need far fewer of them, with the same bytes in the same order and large pieces as cheap as now. A write failure may then show at a later write or at close. Once any write has failed, later writes and close must return false, putInPlace must refuse, and problem() must still give the cause.

Host::write passes its argument straight to WriteFile. The loop exists only to split very large data into parts of at most 1 GiB and to go on after a short write, so for ordinary sizes one call to write is normally one call to WriteFile. That suits a caller with the whole file in one buffer, but it is wasteful for a caller that emits a header, then a record, then another record. Each WriteFile is a transition into the kernel with a roughly fixed cost, and for a piece of a few bytes that cost outweighs the copying.

The remedy is to gather small pieces in memory and hand them over a block at a time. I put this in Host rather than asking callers to assemble their own buffers, because Host already owns the handle, the error and the lifetime of the temporary. The public declarations need no change either. The header already says of close that it returns false where the host lost something, and that a full disk may show only there, so the interface has allowed for deferred output all along.

I choose a block of 64 KiB. It is large enough that the cost per byte of the WriteFile call becomes small, and small enough that holding one per open file is harmless. The block is a std::vector<char> whose capacity is reserved when the first piece is held, so a caller that only passes large buffers never allocates it.

The current loop stays as it is and becomes deliver, the function that really talks to the host. The new write sits in front of it. If a piece does not fit in the space left in the block, the block is flushed first. If the piece is itself a block or more, it goes directly to deliver, because copying it would add work and save no call. Otherwise it is appended. Flushing before a direct delivery is what keeps the bytes in the order of the calls.

Take a caller that writes 16 bytes 4096 times, which is 65536 bytes in all. The present code makes 4096 WriteFile calls. Under the new code the last piece finds 65520 bytes held and exactly 16 free, so the comparison with the free space does not ask for a flush and the piece fills the block. Nothing has reached WriteFile at that point, and close then sends all 65536 bytes, normally in one call. A further 16-byte piece before close would find no free space, flush the full block and start a new one.

Now take 10 bytes followed by 100000 bytes. Today that is two WriteFile calls. With the block, the 10 bytes are held, the second piece exceeds the 65526 bytes left, the 10 bytes go out, and the 100000 bytes follow directly from the caller's memory. That is again two calls, so a large piece gains nothing here but loses nothing either.

The delicate part is failure. Today a false result from write refers to the bytes of that very call. With a block, a piece may be accepted with true and fail to reach the disk only when a later write or close flushes it. The loss must therefore be remembered, so I add a failed flag that deliver sets in both of its failure branches, the one where WriteFile reports an error and the one where it succeeds with zero bytes and the error becomes ERROR_DISK_FULL.

I considered keeping the block after a failed flush and trying it again at close. That is unsafe, because deliver may have written part of the data before failing, and a retry from the start of the block would duplicate that part. Tracking how much got through would fix the duplication, but it would add state for a case where the caller should give up anyway. So flush clears the block whether or not it succeeds, and once failed is set, write returns false without touching the file. That also keeps error at the original cause instead of letting a later attempt overwrite it.

Close has to change in two ways. It must flush while the handle is still open, and it must report the outcome, where today it always returns true with a comment that a full disk shows at the writing. I return the negation of failed rather than only the result of the last flush, so that close also returns false when an earlier write failed. This differs from now, but it matches what the header promises. The comment about the full disk becomes false and goes.

PutInPlace needs a guard as well. Since close has never returned false on this host, a caller could have ignored its result without harm, and with deferred output the same caller would move a truncated file over a good one. Checking failed before MoveFileExW prevents that, and because the function returns early, problem() still gives the reason for the lost bytes. The temporary is then left for the destructor, which removes it unless it was put in place.

A file that is not open needs care too. At present a non-empty write to it goes to WriteFile with an invalid handle and fails at once. If such a write were merely buffered, it would return true for bytes that can never go anywhere. I therefore send it directly to deliver, which preserves the immediate failure and takes the error from the host. An empty write still returns true there, because the loop does not run. Such a failure also sets the flag, so a write made after close now keeps the file from being put in place.

Destruction needs no flush. If a ReplacementFile goes away before it is closed and put in place, its temporary is deleted, and writing out the held bytes first would be wasted effort. They simply disappear with the vector. Calling putInPlace without close should fail as before, since the temporary is opened without sharing and its handle is still held.

A test should write a file from pieces of mixed sizes, including totals just below, at and just above 65536 bytes and a large piece after small ones, and compare the result byte for byte after putInPlace. Another should write to a ReplacementFile that is not open, expect false at once, and then expect false from close and putInPlace. A third should destroy the object with bytes still held and check that the old target is untouched and no temporary remains. A full disk is harder to arrange, so that path probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Writes a whole new file under a temporary name beside the target and moves it over the target
  * only when putInPlace is called, so readers see either the old file or the complete new one. The
  * constructor resolves links and opens the temporary. The calls are meant to come as write, close,
- * then putInPlace. A Host destroyed while its temporary still exists deletes it, and Host keeps
- * the latest Win32 error for problem().
+ * then putInPlace. Small writes are gathered in memory and reach the file a block at a time, so a
+ * full disk may show at a later write or only at close; a file that lost bytes is never put in
+ * place. A Host destroyed while its temporary still exists deletes it, and Host keeps the latest
+ * Win32 error for problem().
  */
 #include "platform/ReplacementFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows/FileEntries.h"
 #include "platform/windows/Handle.h"
@@ -25,6 +28,13 @@
     Handle file;
     bool exists = false;
     DWORD error = ERROR_SUCCESS;
+    // Set once bytes given to write did not reach the file. The temporary is then incomplete, so
+    // nothing more is written to it and it never takes the place of the target.
+    bool failed = false;
+    // Bytes that write has accepted and the file does not have yet. They are dropped when the Host
+    // is destroyed before close, because the temporary is deleted as well.
+    static constexpr std::size_t blockSize = std::size_t{64} << 10;
+    std::vector<char> block;
 
     // The handle is released first, because the temporary was opened without sharing and cannot be
     // deleted while it is open.
@@ -63,7 +73,39 @@
         } while (!exists && error == ERROR_FILE_EXISTS);
     }
 
+    // Gathers small pieces into a block, because every WriteFile is a call into the kernel whatever
+    // its size. A piece of a block or more gains nothing from the copy and goes out directly, after
+    // what is held, so the bytes keep the order of the calls.
     bool write(const char* data, std::size_t size) {
+        if (failed) {
+            return false;
+        }
+        // A file that is not open cannot take the bytes later either, so the host is asked at once
+        // and its refusal shows in this very call.
+        if (!file.isOpen()) {
+            return deliver(data, size);
+        }
+        if (size > blockSize - block.size() && !flush()) {
+            return false;
+        }
+        if (size >= blockSize) {
+            return deliver(data, size);
+        }
+        block.reserve(blockSize);
+        block.insert(block.end(), data, data + size);
+        return true;
+    }
+
+    // Empties the block even on failure: part of it may be in the file by then, and a second
+    // attempt would write that part twice.
+    bool flush() {
+        const bool done = deliver(block.data(), block.size());
+        block.clear();
+        return done;
+    }
+
+    // Hands the bytes to the host now.
+    bool deliver(const char* data, std::size_t size) {
         // Data goes in pieces of at most 1 GiB so each piece fits the DWORD that WriteFile takes;
         // for example, 3 GiB goes as three calls.
         constexpr std::size_t chunk = std::size_t{1} << 30;
@@ -71,12 +113,14 @@
             DWORD written = 0;
             const auto part = static_cast<DWORD>(std::min(size, chunk));
             if (!note(WriteFile(file.get(), data, part, &written, nullptr) != 0)) {
+                failed = true;
                 return false;
             }
             // A successful write of zero bytes would make no progress and loop forever, so it is
             // reported as a full disk.
             if (written == 0) {
                 error = ERROR_DISK_FULL;
+                failed = true;
                 return false;
             }
             data += written;
@@ -102,13 +146,20 @@
 }
 
 bool ReplacementFile::close() {
+    // The rest of the block needs the open handle, so it goes out first.
+    m_host->flush();
     // Releasing the handle lets the temporary be moved; the file itself stays until putInPlace or
     // destruction.
     m_host->file = Handle();
-    return true;  // the host tells of a full disk at the writing
+    return !m_host->failed;
 }
 
 bool ReplacementFile::putInPlace() {
+    // An incomplete file must not replace a good one, even if the caller passed over the result of
+    // close. The error still tells why the writing failed.
+    if (m_host->failed) {
+        return false;
+    }
     const bool done = m_host->note(MoveFileExW(m_host->name.c_str(), m_host->target.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     // After a successful move the temporary name is gone, so the destructor must not delete it;
